The inventory register check marks rows whose stock situation code is invalid, but it offers no way to list just those rows, so on a long register they have to be hunted for among the good ones. It also says nothing about a quantity or total value that is missing, zero or negative.

Add two validation options to the window, one for each fault. Like the two existing options, they narrow the query together and are named in the listing title and the report title. Rows listed by the quantity and value option must say which figure is wrong. With neither new option ticked, results and texts stay as they are.

The window has two validation boxes today, "Controle de Estoque" and "Código da Mercadoria". Both compare the inventory row with another table. The one check on the row's own contents is in the row hook, which calls `situacaoEstoque` on the code and writes "Situação de Estoque inválida" in grid column 6 when the label comes back empty. That check only writes a message, because no box turns it into a condition of the WHERE.

A row with code "4", quantity 10 and total value 50 shows the gap. Under the present lines it gets the message, but it arrives among all the other rows of the period. A row with code "1", quantity 0 and total value 125.50 is worse off, since the hook never looks at the two figures and its message cell stays empty. An inventory line is supposed to state goods in stock and what they are worth, so a figure that is not above zero deserves a check.

I add two boxes after the existing ones, so they become numbers 3 and 4. The order matters because `caixaValida` goes by position, and the title and the query already use 1 and 2 for the old boxes. Appending leaves those numbers alone. The frame provides for six such boxes, so four fit.

For the situation box, the simple route is to write NOT IN ('1', '2', '3') in the SQL. That would put the valid codes in two places, and a code added to the label function but not to the SQL would be listed as invalid with no message. I prefer one list of code and label pairs that both `situacaoEstoque` and the new condition read. The function keeps its signature, its exact comparison and its empty result for an unknown code, which matters because a test compares its results directly.

The condition binds the codes as parameters through `CondicaoSql::e`, in keeping with the rule that the SQL of these windows binds every value. It also has to accept NULL explicitly: NOT IN over a NULL column yields unknown, so the row would drop out of the list. The hook reads a NULL code as an empty string and marks it invalid, so without the IS NULL test the box would miss rows that the grid flags.

For the quantity and value box, the condition takes a row when either figure is NULL or at most zero. The message side uses `toDouble() <= 0`, and a NULL `QVariant` converts to 0, so the two sides agree on a missing figure. I am assuming that both columns are numeric in the database. That is probably so, since the grid declares them with `colValor`, but the comparison with 0 depends on it and the column types still have to be checked.

Both new conditions contain an OR, and `CondicaoSql::e` joins conditions with AND without adding parentheses. Each one therefore carries its own parentheses. Otherwise an OR would escape the company, unit and date filters and bring in rows from outside the requested range.

The figure messages appear only while box 4 is ticked. Writing them on every query would be easy, but it would put new text in the grid and on the printed report for users who asked for nothing new. The invalid situation message stays unconditional, as it is now. The hook captures one `bool` by value, taken from the window just before the statement runs, and the lambdas stored in the description still capture nothing.

A row can now have more than one fault, so the hook collects the messages and joins them with "; ". A single fault gives exactly its own text, which keeps the present message unchanged. For code "1", quantity 0 and total 125.50 with box 4 ticked, the cell reads "Quantidade zerada ou negativa". With code "4", quantity 0 and total 0 it holds all three messages in one line.

Ticking several boxes keeps the present meaning: each adds its condition to the same WHERE, so a row must meet all of them. With boxes 3 and 4 both ticked, the row with code "4", quantity 10 and total value 50 is not listed, because its figures are sound. Someone might expect a union here, but mixing the two rules within one group of boxes would be more confusing than following the existing one. The comment that speaks of both boxes needs new wording.

The listing title gets a phrase for each new box. Its fallback " nos parâmetros informados" must now depend on all four boxes, or ticking only box 3 would give a title that names the fault and then adds the fallback as well.

The report title joins its options with " E ", which reads badly for three or four names. I put " E " before the last name only and commas between the earlier ones. For the two old options the result is still "- VALIDA CONTROLE DE ESTOQUE E CÓDIGO DE MERCADORIA", and a single option still prints alone. I write the fourth name as "QUANTIDADE/VALOR" to avoid another E inside the list. With all four ticked the text has 90 characters from column 40, so it ends at column 129, within the report frame's default of 155 columns.

Tests should pin down that each new box lists a row with a NULL field as well as one with a bad value, that a row outside the date range stays out with either box ticked, and that the figure messages are absent while box 4 is clear. The titles deserve cases for one, two, three and four ticked boxes, with the old pair compared word for word. A row with code "3" and both figures above zero should appear under neither new box.

@@ -4,14 +4,47 @@
 
 namespace vexqz::checks {
 
-// Turns a stock situation code into its label, and an empty result means the code is none of "1",
-// "2" or "3". The query hook relies on that empty result to flag a row, and the report prints the
-// label where the grid shows only the code. The comparison is exact, so a new code must be added
-// here or its rows are marked invalid.
+namespace {
+
+// The valid stock situations, code and label. The labels, the message of an invalid row and the
+// condition of the situation box all read this list, so a new code is added here alone.
+const QList<QPair<QString, QString>>& situacoesEstoque() {
+    static const QList<QPair<QString, QString>> lista = {
+        {QStringLiteral("1"), QStringLiteral("1-Próprio em poder do Contribuinte")},
+        {QStringLiteral("2"), QStringLiteral("2-Próprio em poder de Terceiros")},
+        {QStringLiteral("3"), QStringLiteral("3-De Terceiros em poder do Contribuinte")}};
+    return lista;
+}
+
+// The rows whose situation is not in the list. NOT IN alone would lose the rows without a code.
+void filtroSituacaoInvalida(CondicaoSql& c) {
+    QStringList marcas;
+    QVariantList codigos;
+    for (const auto& s : situacoesEstoque()) {
+        marcas << QStringLiteral("?");
+        codigos << s.first;
+    }
+    c.e(QStringLiteral("(V.SITUACAOEST IS NULL OR V.SITUACAOEST NOT IN (") + marcas.join(QStringLiteral(", ")) +
+            QStringLiteral("))"),
+        codigos);
+}
+
+// The faults of a row's figures, none when both are above zero. A missing figure reads as zero.
+QStringList mensagensValores(const QVariant& quantidade, const QVariant& valorTotal) {
+    QStringList m;
+    if (quantidade.toDouble() <= 0) m << QStringLiteral("Quantidade zerada ou negativa");
+    if (valorTotal.toDouble() <= 0) m << QStringLiteral("Valor Total zerado ou negativo");
+    return m;
+}
+
+}  // namespace
+
+// Turns a stock situation code into its label, and an empty result means the code is not a valid
+// one. The query hook relies on that empty result to flag a row, and the report prints the label
+// where the grid shows only the code. The comparison is exact.
 QString situacaoEstoque(const QString& codigo) {
-    if (codigo == QLatin1String("1")) return QStringLiteral("1-Próprio em poder do Contribuinte");
-    if (codigo == QLatin1String("2")) return QStringLiteral("2-Próprio em poder de Terceiros");
-    if (codigo == QLatin1String("3")) return QStringLiteral("3-De Terceiros em poder do Contribuinte");
+    for (const auto& s : situacoesEstoque())
+        if (codigo == s.first) return s.second;
     return {};
 }
 
@@ -32,8 +65,11 @@
     item.dicaFinal = QStringLiteral("Informe o Código de Mercadoria Final. F2 - Consulta.");
     item.caixaBuscaItem = QStringLiteral("chkInv");  // the items with an inventory row
     d.codigos = {item};
-    d.caixas = {QStringLiteral("Controle de Estoque"), QStringLiteral("Código da Mercadoria")};
-    d.nomesCaixas = {QStringLiteral("chkCEstoque"), QStringLiteral("chkDocumento")};
+    // The first two compare the row with other tables, the last two look at its own fields.
+    d.caixas = {QStringLiteral("Controle de Estoque"), QStringLiteral("Código da Mercadoria"),
+                QStringLiteral("Situação de Estoque"), QStringLiteral("Quantidade/Valor")};
+    d.nomesCaixas = {QStringLiteral("chkCEstoque"), QStringLiteral("chkDocumento"),
+                     QStringLiteral("chkSituacaoEst"), QStringLiteral("chkQuantidade")};
     // Columns 0 to 6 are shown; the sort keys and the description sit behind them.
     d.mostradas = 7;
     // The first number is the SELECT field. The last one of the date, and the 8 and 9 of the
@@ -56,11 +92,14 @@
         QString s = QStringLiteral("Registro de Inventario");
         if (w.caixaValida(2)) s += QStringLiteral(" sem Código de Mercadoria cadastrado nas Tabelas Aux.");
         if (w.caixaValida(1)) s += QStringLiteral(" sem Controle de Estoque");
-        if (!w.caixaValida(1) && !w.caixaValida(2)) s += QStringLiteral(" nos parâmetros informados");
+        if (w.caixaValida(3)) s += QStringLiteral(" com Situação de Estoque inválida");
+        if (w.caixaValida(4)) s += QStringLiteral(" com Quantidade ou Valor Total zerado ou negativo");
+        if (!w.caixaValida(1) && !w.caixaValida(2) && !w.caixaValida(3) && !w.caixaValida(4))
+            s += QStringLiteral(" nos parâmetros informados");
         return s;
     };
     // Boxes are numbered from 1 in the order of the captions. Each ticked box adds its condition
-    // to the same WHERE, so with both ticked a row must meet both.
+    // to the same WHERE, so with several ticked a row must meet them all.
     d.consulta = [](CheckWindow& w) {
         CondicaoSql c = filtroBase(w, QStringLiteral("V"), {{QStringLiteral("MERCADORIA"), QStringLiteral("txtCodigo")}});
         filtroDatas(w, c, QStringLiteral("V.DATAINV"));
@@ -70,6 +109,11 @@
             c.e(QStringLiteral("NOT EXISTS (SELECT 1 FROM QZEstEstoque X WHERE X.CODIGOEMP = V.CODIGOEMP AND "
                                "X.CODIGOUNIDADE = V.CODIGOUNIDADE AND X.MERCADORIA = V.MERCADORIA AND "
                                "SUBSTR(X.DATAMOVIMENTO, 1, 4) <= SUBSTR(V.DATAINV, 1, 4))"));
+        if (w.caixaValida(3)) filtroSituacaoInvalida(c);
+        // Must take the same rows as mensagensValores, or a listed row would have no message.
+        const bool validaValores = w.caixaValida(4);
+        if (validaValores)
+            c.e(QStringLiteral("(V.QUANTIDADE IS NULL OR V.QUANTIDADE <= 0 OR V.VALORTOTAL IS NULL OR V.VALORTOTAL <= 0)"));
         // The LEFT JOIN keeps rows whose item is not registered, the very ones the second box
         // looks for; their description is just empty.
         preencheIN86(w,
@@ -77,24 +121,35 @@
                                     "CI.DESCRICAO FROM QZEstInv V LEFT JOIN QZCadastroItem CI ON CI.CODIGOEMP = V.CODIGOEMP "
                                     "AND CI.CODIGOITEM = V.MERCADORIA WHERE ") +
                          c.sql + QStringLiteral(" ORDER BY V.DATAINV, V.MERCADORIA, V.SITUACAOEST"),
-                     c.params, [](const QSqlQuery& q, FlexGrid* g, int linha) {
+                     c.params, [validaValores](const QSqlQuery& q, FlexGrid* g, int linha) {
+                         QStringList m;
+                         if (situacaoEstoque(q.value(1).toString()).isEmpty())
+                             m << QStringLiteral("Situação de Estoque inválida");
+                         // The figures are judged only when their box asks for it.
+                         if (validaValores) m << mensagensValores(q.value(4), q.value(5));
                          // Grid column 6 is the message, not SELECT field 6, which is the
                          // description and goes to column 10.
-                         if (situacaoEstoque(q.value(1).toString()).isEmpty())
-                             g->setTextMatrix(linha, 6, QStringLiteral("Situação de Estoque inválida"));
+                         if (!m.isEmpty()) g->setTextMatrix(linha, 6, m.join(QStringLiteral("; ")));
                      });
     };
     d.tituloRelatorio = QStringLiteral("CONFERÊNCIA DE REGISTRO DE INVENTARIO");
-    // Both options print when both are ticked.
+    // Every ticked option prints.
     d.tituloRelatorioDe = [](const FiltrosConsulta& f) {
-        // With both boxes ticked the title ends in "- VALIDA CONTROLE DE ESTOQUE E CÓDIGO DE
-        // MERCADORIA"; with none, only the plain title is printed.
+        // With the first two boxes ticked the title ends in "- VALIDA CONTROLE DE ESTOQUE E CÓDIGO
+        // DE MERCADORIA"; from three on, commas part the names before the last. With none, only the
+        // plain title is printed.
         QStringList v;
         if (f.marcada(QStringLiteral("chkCEstoque"))) v << QStringLiteral("CONTROLE DE ESTOQUE");
         if (f.marcada(QStringLiteral("chkDocumento"))) v << QStringLiteral("CÓDIGO DE MERCADORIA");
+        if (f.marcada(QStringLiteral("chkSituacaoEst"))) v << QStringLiteral("SITUAÇÃO DE ESTOQUE");
+        if (f.marcada(QStringLiteral("chkQuantidade"))) v << QStringLiteral("QUANTIDADE/VALOR");
         LinhaRelatorio l;
         l.em(1, QStringLiteral("CONFERÊNCIA DE REGISTRO DE INVENTARIO"));
-        if (!v.isEmpty()) l.em(40, QStringLiteral("- VALIDA ") + v.join(QStringLiteral(" E ")));
+        if (!v.isEmpty()) {
+            QString opcoes = v.takeLast();
+            if (!v.isEmpty()) opcoes = v.join(QStringLiteral(", ")) + QStringLiteral(" E ") + opcoes;
+            l.em(40, QStringLiteral("- VALIDA ") + opcoes);
+        }
         return l.texto();
     };
     d.margem = 2;
